When a shot thrown without execution error reaches the library's work cap, its path is dropped, even if the thrown stone had already come to rest or left play and only other stones were still moving. The report then shows no intended path for a stone whose end is known. Such a stone should get its path. A thrown stone that the cap stopped mid-way should still get none.

ErrorFreePath traces the shot and returns std::nullopt for any negative trace.result. That test merges two different answers from the library. A result of -1 means the arguments cannot be simulated, so there is no motion at all. A result of -2 means the shot ran into the work cap of 5000 steps or 5000 collisions: the stones were stopped where they were, the state was written, and the motion up to that moment was reported. The header promises nothing only for a velocity that the library refuses, which is the -1 case, so dropping every -2 loses more than it should.

Simply accepting -2 would be wrong, though. ThrownPath::end is documented as the place where the stone comes to rest or leaves play, and a stone that the cap stopped mid-way has done neither. Its last point would look like a resting place when it is only where the library gave up. What decides the matter is whether the thrown stone itself was finished, whatever the others were doing. The events answer that directly, because a stone stopped by the cap makes no event, while a real rest or removal does.

So I look at the last event that involves the thrown stone, either as stone or as other. If it is MOTION_REST or MOTION_REMOVAL, the stone's motion is over; if it is MOTION_COLLISION, the stone may still have been moving. Looking for just any rest event is not enough, since a stone can come to rest and then be struck again. Checking other matters for the same reason: the thrown stone may be the second stone of a collision. For the remaining events other is -1, which matches no stone index. Comparing the last two frames instead would be weaker, because a very slow stone could show the same position in both.

Take a shot with shot.shot equal to 6 and a result of -2. Stone 6 hits stone 3, comes to rest, and then stones 3 and 5 keep colliding until the cap. Today the caller gets std::nullopt; with the change it gets the path, ending at the last point of stone 6's track. If stone 3 instead runs back into stone 6 after that rest, and this collision is the last event with stone 6, the answer is std::nullopt both before and after. The choice is cautious: a collision that barely touches a resting stone also withholds the path.

A result of -1 still returns nothing, and results of 0 or more skip the new check. If a capped trace holds no events, the stone does not count as finished, so it gets no path either. Callers already receive an optional, so the only difference for them is a path where there was none. A test should pin down the capped shot in both forms, with the thrown stone finished and with it stopped, plus a refused velocity. Finding a position that reaches the cap is probably the hardest part of writing it.

@@ -105,6 +105,20 @@
     tracks.push_back(std::move(track));
   }
   return tracks;
+}
+
+// Whether a stone's motion was over before the trace ended: the last event
+// with it is its coming to rest or its leaving play. A stone that rested and
+// was hit again has a later collision, and one that the work cap stopped has
+// no event for it.
+bool MotionOver(const Trace& trace, int stone) {
+  bool over = false;
+  for (int e_index = 0; e_index < trace.event_count; ++e_index) {
+    const MotionEvent& e = trace.events[e_index];
+    if (e.stone != stone && e.other != stone) continue;
+    over = e.kind == MOTION_REST || e.kind == MOTION_REMOVAL;
+  }
+  return over;
 }
 
 GameState PositionBefore(const record::RecordedShot& shot) {
@@ -161,8 +175,12 @@
   // Step 1. The shot traced from the position before it.
   Trace trace;
   TraceShot(PositionBefore(shot), velocity, trace);
-  if (trace.result < 0) return std::nullopt;
-  // Step 2. The thrown stone's track, if it moved.
+  if (trace.result == -1) return std::nullopt;
+  // Step 2. A shot stopped by the library's work cap (-2) has a path only
+  // when the thrown stone was done by then, whatever the others still did:
+  // else its last position is neither a rest nor a removal.
+  if (trace.result < 0 && !MotionOver(trace, shot.shot)) return std::nullopt;
+  // Step 3. The thrown stone's track, if it moved.
   for (StoneTrack& track : Tracks(trace)) {
     if (track.stone != shot.shot) continue;
     assert(!track.points.empty());
